The DFS tests claim more about lengths and counts than they check. The comment on refused link data says one missing byte and one extra byte are both refused. Only version 2 is tried with a missing byte and only version 1 with an extra one, and a failure does not say which input caused it. The block tests use lengths below 256, so a lost high length byte would go unnoticed. The field-padding helper also cuts overlong text silently, which can falsify an expected value. Please close these gaps, so that a mistake in the length handling shows up as a clearly named failure.

The comment above the refusal loop says that data must fit its count exactly, and that one byte missing and one byte extra are both refused. The loop beneath it tries four inputs: version 2 with a count of 3, version 2 with its last byte cut off, version 1 with an `x` appended, and the two characters `ab` as version 2. Each direction of a wrong length is therefore tried in one version only. If `restoreDfsData` checked version 2 with a "long enough" comparison instead of an exact one, all four inputs would still get -1.

A concrete input shows the gap. `v2` describes two storages and takes 17,925 bytes, as the 521 fixed bytes plus twice 8,702. With `x` appended it is 17,926 bytes long and should give -1, but nothing here asks for that today. The same holds for `v2` with its count lowered to 1: one storage needs 9,223 bytes, so 8,702 bytes are left over. In the new table both inputs must give -1, and the existing check after the loop still requires that no network call was recorded for any of them.

For version 1 I add the missing counterparts: a count of 2 over a single entry, the last byte cut off, and `ab` read as version 1. The version 1 count is little-endian, so its low byte is at index 0, while the version 2 count has its low byte at index 3. I leave out a version 1 count of 0, because the declared contract speaks of counts that do not match the length, and whether an empty version 1 count gets an earlier answer still has to be checked. The table should hold only answers that the documented contract settles.

The loop also reports failures poorly. It unpacks pairs and attaches no message, so a wrong answer shows only the expression and the return value. With twice as many inputs that becomes a real nuisance. I use a small local struct with a `what` text, the form the block test's table already has, and stream `c.what` into the expectation. Extending the list of pairs would be shorter, but it would leave a reader guessing which input failed.

The block test has a similar blind spot. `fioBuildDfsBlock` is tried with ten bytes of data, and the wrong lengths in the table, 11 and 9, differ from 10 only in the low byte. A parser that ignored the high byte would read the header 2, 1, 10 as length 10 and accept the block, although the field says 266. Nothing in the present table would catch this. The new rows give both versions a high length byte of 1 over the same ten bytes and expect 197 with the version set to 0, like the other length mismatches.

On the building side I add data of 300 bytes. Its length is 0x12C, so the header has to be 2, 1, 44. A builder that wrote a zero high byte would pass with ten bytes and fail here. Real link data is always longer than 255 bytes, since its fixed part alone takes 521, so the high byte matters for every block that a backup of a link produces.

The last weakness is in `padded`. It resizes the text to the field width, and its own comment admits that longer text is cut without notice. `padded("share", 3)` returns `sha` today, and an expected value built from it would be wrong with no hint as to why. An `EXPECT_LE` on the two sizes turns that into a failure that prints the text. `EXPECT_LE` suits a function that returns a value, whereas the fatal `ASSERT_LE` would not compile there. The returned bytes stay the same for text that fits, and the comment has to change with the behaviour.

What these tests should pin down is that a declared length or count is compared exactly, with both length bytes taking part. The inputs follow from the documented layout, so I expect them to pass with the program as it stands. No production code has to change.

@@ -20,9 +20,10 @@
 using qeltest::bytes;
 using qeltest::wide;
 
-// Fits text to a fixed-width field: shorter text is filled up with zero bytes, and text longer
-// than the width would be cut by the resize without notice.
+// Fits text to a fixed-width field: shorter text is filled up with zero bytes. Text longer than
+// the width fails the test, since the resize would cut it and falsify the expected bytes.
 std::string padded(const std::string& text, size_t width) {
+  EXPECT_LE(text.size(), width) << text;
   std::string s = text;
   s.resize(width, '\0');
   return s;
@@ -207,12 +208,33 @@
   std::string tooMany = v2;
   // Three storages would need 521 + 3 x 8,702 = 26,627 bytes, but only 17,925 are there.
   tooMany[3] = 3;
-  std::string cut = v2.substr(0, v2.size() - 1);
-  // Data must fit its count exactly: one byte missing and one byte extra are both refused, as is
-  // data too short to hold a count.
-  for (const auto& [d, version] : {std::pair{tooMany, 2}, {cut, 2}, {v1 + "x", 1}, {std::string("ab"), 2}}) {
-    EXPECT_EQ(-1, restoreDfsData(u"x", reinterpret_cast<const uint8_t*>(d.data()), d.size(),
-                                 static_cast<uint16_t>(version)));
+  // One storage needs 9,223 bytes, so a count of 1 leaves 8,702 bytes over.
+  std::string tooFew = v2;
+  tooFew[3] = 1;
+  // Two entries announced, one there.
+  std::string v1TooMany = v1;
+  v1TooMany[0] = 2;
+  // Data must fit its count exactly in either version: one byte missing and one byte extra are both
+  // refused, as is data too short to hold a count.
+  struct {
+    const char* what;
+    std::string data;
+    uint16_t version;
+  } refused[] = {
+      {"version 2, count above", tooMany, 2},
+      {"version 2, count below", tooFew, 2},
+      {"version 2, byte missing", v2.substr(0, v2.size() - 1), 2},
+      {"version 2, byte extra", v2 + "x", 2},
+      {"version 2, count cut", "ab", 2},
+      {"version 1, count above", v1TooMany, 1},
+      {"version 1, byte missing", v1.substr(0, v1.size() - 1), 1},
+      {"version 1, byte extra", v1 + "x", 1},
+      {"version 1, count cut", "ab", 1},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(-1, restoreDfsData(u"x", reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(),
+                                 c.version))
+        << c.what;
   }
   // The check comes before the first network call, so refused data can't leave a link with only
   // some of its storages.
@@ -225,6 +247,9 @@
 TEST(DfsBlockTest, BlocksOfBothVersionsParseAndBadOnesAreRefused) {
   const std::string data = "0123456789";
   EXPECT_EQ(bytes({2, 0, 10}) + data, fioBuildDfsBlock(data));
+  // 300 is 0x12C, so both bytes of the length are in use.
+  const std::string longData(300, 'x');
+  EXPECT_EQ(bytes({2, 1, 44}) + longData, fioBuildDfsBlock(longData));
   struct {
     const char* what;
     std::string block;
@@ -235,6 +260,9 @@
       {"version 1", bytes({1, 0, 10, 0}) + data, 0, 1},
       {"length above", bytes({2, 0, 11}) + data, 197, 0},
       {"length below", bytes({1, 0, 9, 0}) + data, 197, 0},
+      // The low byte alone would fit the ten bytes; with the high byte the length is 266.
+      {"version 2 length high byte", bytes({2, 1, 10}) + data, 197, 0},
+      {"version 1 length high byte", bytes({1, 0, 10, 1}) + data, 197, 0},
       {"version 1 high byte", bytes({1, 1, 10, 0}) + data, 122, 0},
       {"version 3", bytes({3, 0, 10}) + data, 122, 0},
       {"header cut", bytes({1, 0, 10}), 197, 0},
